The dialog tests for dropped edits and for Cancel can pass when the dialog is wrong. Neither touches the base value field, and the Cancel test passes even if saving inside the dialog does nothing. Make both tests catch these failures.

Both tests claim that something is discarded, but they leave gaps in what they discard. ChoosingAnotherChannelOrModeDropsUnsavedEdits types into EStand before the channel change and into EZero before the mode change, and never into EBase. It also ignores what Run returns, so the final table checks would hold even if BtnOk acted like a cancel. CancelLeavesTheTableAndTheFileUntouched changes EStand, EZero and the filter box, presses BtnSave and BtnCancel, and then compares the table with its copy. It never confirms that BtnSave stored anything, and it leaves RealBase out of the comparison.

Two faults show the effect. Suppose a channel change reloaded every field except EBase. The present test still passes, because EBase holds 15.000 throughout. With 77 typed there first, the field would still read 77 and the check for 15.000 would fail. Now suppose BtnSave did nothing. The present Cancel test passes, because an untouched table is exactly what it expects. With a check on the dialog's Settings before BtnCancel, AcpBase[0] would be 15 instead of 220 and the test would fail.

I check Settings rather than the field texts after BtnSave, because a field could show the typed value without it having been stored. Settings is a public member of TACPDlg and is the working copy that Cancel must throw away. At full scale the stand value goes into AcpBase unchanged, so 220 is exact, and the base value 7 goes into AcpRealBase. With channel 1's filter off, the default mask of 15 becomes 14. I move the filter click ahead of the typing, so that nothing comes between the typed values and BtnSave and the test does not depend on whether that click reloads the fields.

In the first test I type 77 into EBase before each switch, because the channel change and the mode change probably reach the reload by separate handlers. The reading does not affect the base field, so it should read 15.000 in either mode. RealBase[0] should then still be 15 after an accepted BtnOk, since it probably has the same default as Base[0]. These additions only tighten the tests, and the dialog itself needs no change.

@@ -181,18 +181,23 @@
 }
 
 TEST_F(AcpDlgTest, ChoosingAnotherChannelOrModeDropsUnsavedEdits) {
-  Run([](TACPDlg* d) {
+  EXPECT_TRUE(Run([](TACPDlg* d) {
     Retype(Edit(d, "EStand"), "99");
+    Retype(Edit(d, "EBase"), "77");
     ClickBox(d->ChannelItem(5));
     ClickBox(d->ChannelItem(0));
     EXPECT_EQ(Edit(d, "EStand")->text(), "15.000");
+    EXPECT_EQ(Edit(d, "EBase")->text(), "15.000");
+    Retype(Edit(d, "EBase"), "77");
     Retype(Edit(d, "EZero"), "5");
     ClickBox(d->ModeItem(1));
     // Changing the mode reloads the fields from the channel's stored settings.
+    EXPECT_EQ(Edit(d, "EBase")->text(), "15.000");
     EXPECT_EQ(Edit(d, "EZero")->text(), "0");
     Press(d, "BtnOk");
-  });
+  }));
   EXPECT_EQ(table.Base[0], 15);
+  EXPECT_EQ(table.RealBase[0], 15);
   EXPECT_EQ(table.Offset[0], 0);
 }
 
@@ -200,13 +205,20 @@
   // A copy taken before the run to compare against after Cancel.
   const tornel::ChannelTable before = table;
   EXPECT_FALSE(Run([](TACPDlg* d) {
+    ClickBox(Child<QCheckBox>(d, "ChBFilter"));
     Retype(Edit(d, "EStand"), "220");
+    Retype(Edit(d, "EBase"), "7");
     Retype(Edit(d, "EZero"), "-3");
-    ClickBox(Child<QCheckBox>(d, "ChBFilter"));
-    Press(d, "BtnSave");
+    Press(d, "BtnSave");
+    // Save has reached the dialog's own copy, so Cancel has something to throw away.
+    EXPECT_EQ(d->Settings.AcpBase[0], 220);
+    EXPECT_EQ(d->Settings.AcpRealBase[0], 7);
+    EXPECT_EQ(d->Settings.AcpOffset[0], -3);
+    EXPECT_EQ(d->Settings.FilterMask, 14);
     Press(d, "BtnCancel");
   }));
   EXPECT_EQ(table.Base, before.Base);
+  EXPECT_EQ(table.RealBase, before.RealBase);
   EXPECT_EQ(table.Offset, before.Offset);
   EXPECT_EQ(table.FilterMask, before.FilterMask);
   // Save inside the dialog followed by Cancel changes neither the table nor the file.
